The file remover states the same rule twice. `delete_own_file` and `remove_files` each carry their own copy of the delete attempts and of the last resort, the command interpreter, so a change to one can silently miss the other. `remove_files` is also deeply nested, and both it and `file_name_of` treat cases separately that their general path already covers. Please state the retry rule once and drop the redundant special cases. Behaviour must stay the same: results, order of host calls and number of attempts, including how each function treats a file that has already vanished.

`delete_own_file` and `remove_files` do the same job in two spellings. Each one tries up to `kDeleteAttempts` times, calls `process_events` after every failed attempt, and calls `start_delete_process` when all attempts have failed. The first returns from inside its loop, while the second carries a `deleted` flag through the loop condition, the loop body and the final `if`. A reader has to compare them closely to see that the schedule is identical, and whoever changes that schedule has to remember both.

They do differ in one respect, and I have to keep it. `delete_own_file` accepts an attempt when `delete_file` succeeds or when `file_exists` says that the file is no longer there. `remove_files` checks `file_exists` once before it starts and afterwards trusts `delete_file` alone. If a listed file vanishes in between, `remove_files` uses up all its attempts and then starts the interpreter. That is wasteful, but ending it early would change the sequence of host calls, which is a separate decision from this cleanup.

So the shared part is the schedule and the varying part is what counts as success. I put the schedule in a small function template, `delete_or_hand_over`, which takes the attempt as a callable. `delete_own_file` passes a lambda with both conditions, and `remove_files` ends up with one that only calls `delete_file`. A `bool` parameter would also work, but a bare `true` or `false` at the call would not tell the reader which rule applies, whereas the lambda shows it on the spot. Calling `delete_own_file` from `remove_files` would be shorter still, but it would bring in the extra `file_exists` calls.

With the loop gone, the rest of `remove_files` can be flattened as well. The work for one path moves to `remove_entry`, which returns at once for an empty path or a missing file, then ends processes if that is asked for and the name ends in ".exe", and then deletes. `remove_files` keeps only the iteration and the `process_events` that follows every entry. That call must stay outside `remove_entry`, because it also happens for entries that are passed over, and an early return inside the loop body would be an easy way to lose it.

The early return for zero entries goes away, since a loop over an empty list makes no host call anyway. I also replace the index and the saved `entries` count with a range-based `for`. The one theoretical difference is a list that changes size while `process_events` runs. The present code already holds the reference `path` to an element across `process_events` calls in its delete loop, so it relies on a stable list too, and I accept the same assumption.

`file_name_of` has a similar redundancy. It starts `after_last` at `Text::npos` and then needs a test for that sentinel, and a second test for a backslash at the very end. If `after_last` starts at `path.size()` instead, both cases become the same one, because `substr` accepts a position equal to the size and returns an empty text. The position can never exceed the size, since it is only ever set to `i + 1` for an index `i` inside `path`. The lead-byte handling in the scan stays as it is.

Two inputs show this. For `app.exe`, which has no backslash, `after_last` is `Text::npos` today and the guard returns an empty `Text`; afterwards it is 7, the size, and `substr(7)` is empty. For `C:\a\`, five bytes long, `after_last` is 5 in both versions: today the guard catches it, and afterwards `substr(5)` gives the same empty text.

For the deletion, take one listed file whose first two `delete_file` calls fail and whose third succeeds. Today the loop makes three attempts with two `process_events` calls, skips the interpreter, and the entry ends with one more `process_events`. With the shared function the third attempt returns `true` after the same two calls, and `remove_files` adds the same final one. `remove_files` returns nothing, so it simply ignores the result that `delete_own_file` passes on to its caller.

The comments need care because they explain choices, not mechanics. The remark that the interpreter gets the path as data belongs with the only remaining call to `start_delete_process`. The remark that a late delete of the updater's own file is harmless concerns `delete_own_file` alone, so it stays there. Both new functions are internal, so they go into the unnamed namespace, and the header with its signatures and default arguments needs no change.

A test should pin down the difference between the two callers, since that is what a later cleanup could erase. With a host whose `delete_file` fails and whose file disappears after the first check, `remove_files` should make all its attempts and start the interpreter once. `delete_own_file`, on a file that is already missing, should return `true` after one attempt without calling `process_events`. It is also worth checking that an empty path in the list still gets exactly one `process_events`, and that an empty list gets none.

@@ -12,6 +12,30 @@
     static const Text kExe = ".exe";
     return name.size() >= kExe.size() &&
            name.compare(name.size() - kExe.size(), kExe.size(), kExe) == 0;
+}
+
+// Calls attempt until it succeeds, at most kDeleteAttempts times, each failure followed by
+// one process_events; after the last failure the command interpreter is started to delete
+// the file later. True once an attempt has succeeded.
+template <typename Attempt>
+bool delete_or_hand_over(Host& host, const Text& path, Attempt attempt) {
+    for (int pass = 0; pass < kDeleteAttempts; ++pass) {
+        if (attempt()) return true;
+        host.process_events();
+    }
+    // The interpreter gets the path as data, never inside its command text, so a name
+    // holding %, ^, & or blanks deletes exactly that file.
+    host.start_delete_process(path);
+    return false;
+}
+
+// Ends the processes of an existing ".exe" file when asked to, then deletes the file. An
+// entry that is empty or names nothing is passed over.
+void remove_entry(Host& host, const Text& path, bool end_processes, int count) {
+    if (path.empty() || !host.file_exists(path)) return;
+    if (end_processes && ends_with_exe(file_name_of(host, path)))
+        end_processes_of(host, path, count);
+    delete_or_hand_over(host, path, [&] { return host.delete_file(path); });
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 // GBK on Windows; on Linux no byte opens a pair, since a UTF-8 character never holds 0x5C
 // and reading its bytes in pairs would hide the backslash after an odd number of them.
 Text file_name_of(Host& host, const Text& path) {
-    std::size_t after_last = Text::npos;
+    std::size_t after_last = path.size();  // an empty name unless a backslash is found
     for (std::size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (host.is_lead_byte(c)) {
@@ -47,7 +71,6 @@
             after_last = i + 1;
         }
     }
-    if (after_last == Text::npos || after_last >= path.size()) return Text();
     return path.substr(after_last);
 }
 
@@ -61,32 +84,16 @@
 }
 
 bool delete_own_file(Host& host, const Text& path) {
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-        if (host.delete_file(path) || !host.file_exists(path)) return true;
-        host.process_events();
-    }
-    // The file is the updater's own, so a late delete can reach nothing the user needs.
-    host.start_delete_process(path);
-    return false;
+    // A file that is already missing counts as gone. The file is the updater's own, so a
+    // late delete can reach nothing the user needs.
+    return delete_or_hand_over(host, path, [&] {
+        return host.delete_file(path) || !host.file_exists(path);
+    });
 }
 
 void remove_files(Host& host, const PathList& list, bool end_processes, int count) {
-    const std::size_t entries = list.size();
-    if (entries == 0) return;
-    for (std::size_t e = 0; e < entries; ++e) {
-        const Text& path = list[e];
-        if (!path.empty() && host.file_exists(path)) {
-            if (end_processes && ends_with_exe(file_name_of(host, path)))
-                end_processes_of(host, path, count);
-            bool deleted = false;
-            for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
-                deleted = host.delete_file(path);
-                if (!deleted) host.process_events();
-            }
-            // The interpreter gets the path as data, never inside its command text, so a
-            // name holding %, ^, & or blanks deletes exactly that file.
-            if (!deleted) host.start_delete_process(path);
-        }
+    for (const Text& path : list) {
+        remove_entry(host, path, end_processes, count);
         host.process_events();
     }
 }
